The sweep tests say little about commands repeated on a folder that already holds results. After a lone merge only events.csv is compared, although the comment there promises the same tables. A refused grid is checked by exit code and message, not by what it leaves in the folder. No case covers a sweep in which every point succeeded and the same command is given again. We want these situations pinned down for the parallel engine: no finished point runs again, and both merged tables stay as they were. Losing or recomputing finished points wastes users' time.

A sweep folder is something a user comes back to, with the same command, with merge, or by mistake with another grid. The opening comment of the tests lists a rerun that runs only the points without complete results, so the empty set is a natural limit of that promise: a sweep with no failing and no missing point, started again. That limit deserves its own case, because an engine handed an empty list of points can go wrong in ways that a list of one or two points does not show.

The check after merge is narrower than its comment. The comment says that merge alone gives the same tables again, but the lines below it compare only events.csv with the text kept in merged. If merge wrote points.csv with a changed status or a lost message, the exit code could still be 1 and events.csv could still match, so the test would pass. The text of points.csv is already kept in table, so one more comparison closes this gap.

The refusal of another grid has a similar weakness. The present lines set other[5] to "10.3,10.35", expect exit code 2 and look for "holds another sweep" in the output. A program that printed this message after it had already started a point or rewritten a table would satisfy both checks. What matters to the owner of the folder is that the refusal comes before any work, so I also read calls.log and the two tables once the refused command has returned.

At that moment calls.log should hold points/p0002.deck and points/p0003.deck, the two points of the earlier rerun, because neither merge nor a refused run has a reason to call the stand-in. I write this list out instead of saving it before the refusal. The literal list also shows a call made by merge, which a copy taken after merge would hide. The tables are compared with merged and table, the same texts that the merge check uses.

The complete rerun needs a separate sweep, since merge is expected to exit with 1 on the existing one, probably because a point of it failed. I choose the energies 10.3, 10.35 and 10.4 with the stand-in, so the case does not depend on the real program writing CSV. The first run must exit with 0, call the stand-in for p0001, p0002 and p0003, and report ok three times. Its events.csv must have the point column 1, 1, 2, 2, 3, 3, as the stand-in gives two events per complete point.

I then remove calls.log and give exactly the same arguments again. The expected exit code is 0, the list from calls is empty, and both tables equal the texts saved after the first run. An engine that ran all three points again would probably produce identical tables, so comparing tables alone is too weak; with the list of calls, such a run gives three entries where none are allowed. The modification time of the outcome file of p0001 must stay equal too, which catches a result that is rewritten without calling the stand-in.

One detail to confirm is calls on a folder without calls.log. read_file gives nothing for a file that cannot be read, so calls has to return an empty list then, and probably does. I prefer this to asserting that the file does not exist, because the point is that there were no calls, whoever creates the file. I also leave the wording of the second run's summary unchecked: the requirement is about work and results, and a message for a sweep with nothing to do may reasonably differ.

I considered extending the Slurm case in the same way, but it needs a running controller and node, and what a submission with no points left should do is a separate question. The parallel engine is enough for this behaviour, and the new case fits just before the Slurm one. The opening comment should mention the finished sweep, merge and the refused grid, so that it still summarises what the tests cover. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Sweeps run by GNU parallel (and by Slurm where TALVO_SLURM=1): the merged
 // tables, a failing point reported while the others go on, a rerun that
-// runs only the points without complete results, and the same tables from
+// runs only the points without complete results (none in a finished sweep),
+// the tables kept by merge and by a refused grid, and the same tables from
 // both engines.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
   run = run_sweep({"merge", sweep.string()}, dir.path() / "log3");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(talvo::sweep::read_file((sweep / "events.csv").string()).value(), merged);
+  EXPECT_EQ(talvo::sweep::read_file((sweep / "points.csv").string()).value(), table);
 
   // The folder holds this sweep: another grid is refused.
   auto other = args;
@@ -97,6 +99,10 @@
   run = run_sweep(other, dir.path() / "log4");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.output.find("holds another sweep"), std::string::npos) << run.output;
+  // Neither merge nor the refused run called talvo, and the tables stay.
+  EXPECT_EQ(calls(sweep), (std::vector<std::string>{"points/p0002.deck", "points/p0003.deck"}));
+  EXPECT_EQ(talvo::sweep::read_file((sweep / "events.csv").string()).value(), merged);
+  EXPECT_EQ(talvo::sweep::read_file((sweep / "points.csv").string()).value(), table);
 }
 
 // A sweep of the real talvo: the events of the merged table at 1.0 and 0.98
@@ -137,6 +143,35 @@
             (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
+// A sweep without a failing point succeeds; the same command on the finished
+// folder runs no point, succeeds again and leaves the same tables.
+TEST(SweepEngine, ParallelRerunOfACompleteSweepRunsNoPoint) {
+  TempFolder dir("complete");
+  const fs::path sweep = dir.path() / "s";
+  const std::vector<std::string> args = {"run", (kExamples / "gaas200_sync.deck").string(), "--out",
+                                         sweep.string(), "--energy", "10.3,10.35,10.4",
+                                         "--jobs", "2", "--talvo", kStandIn};
+  auto run = run_sweep(args, dir.path() / "log1");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(calls(sweep), (std::vector<std::string>{"points/p0001.deck", "points/p0002.deck",
+                                                     "points/p0003.deck"}));
+  EXPECT_EQ(column(read_table(sweep / "points.csv"), "status"),
+            (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(column(read_table(sweep / "events.csv"), "point"),
+            (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+  const std::string events = talvo::sweep::read_file((sweep / "events.csv").string()).value();
+  const std::string points = talvo::sweep::read_file((sweep / "points.csv").string()).value();
+
+  fs::remove(sweep / "calls.log");
+  const auto p1 = fs::last_write_time(sweep / "points" / "p0001" / "outcome");
+  run = run_sweep(args, dir.path() / "log2");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(calls(sweep), std::vector<std::string>{});
+  EXPECT_EQ(fs::last_write_time(sweep / "points" / "p0001" / "outcome"), p1);
+  EXPECT_EQ(talvo::sweep::read_file((sweep / "events.csv").string()).value(), events);
+  EXPECT_EQ(talvo::sweep::read_file((sweep / "points.csv").string()).value(), points);
+}
+
 // Slurm (TALVO_SLURM=1, with a running controller and node): the job array
 // writes the same merged tables as GNU parallel.
 TEST(SweepEngine, SlurmJobArrayMergesLikeParallel) {
